The rule for which paths can name nothing (empty, holding a NUL, or not UTF-8) is written out twice on Windows, once for looking up attributes and once for removing a file. State it in one place so the two cannot drift apart, with results unchanged.

Attributes and RemoveFile have the same shape around a single Windows operation. Both turn away an empty path or one holding a NUL, then run the operation in a try block and convert a RuntimeError into their failure value. That value is INVALID_FILE_ATTRIBUTES in the first and false in the second. Only Attributes says why the exception is swallowed: a path that is not UTF-8 names nothing. RemoveFile relies on the same reasoning without stating it, so someone adjusting one copy could easily miss the other.

I want one function template, WithNameablePath, that holds the check and the catch, and takes the failure value and the operation as arguments. Sharing only the empty-or-NUL condition as a predicate would be smaller, but it would leave the try and catch duplicated, and the UTF-8 case belongs to the same rule. Having RemoveFile ask Attributes first is no better: it would add a second system call and a gap between the lookup and the deletion. The template goes in the unnamed namespace beside Attributes, so no header has to change.

The details to preserve are the types and the width of the catch. INVALID_FILE_ATTRIBUTES is a DWORD, so Result is deduced as DWORD for Attributes, and the literal false gives bool for RemoveFile. The handler still catches RuntimeError alone, so something like std::bad_alloc propagates as it does today. WidePath has to be called inside the lambda, because it is what throws BadFileName for ill-formed UTF-8; converting the path before the call would let that exception escape to callers that pass a page or journal path and expect no message.

RemoveFile("") returns false without reaching DeleteFileW, under the present code and the new code alike. For the path "a\xFF", WidePath throws and RemoveFile returns false in both versions, while Attributes gives INVALID_FILE_ATTRIBUTES, since AttributesOf probably converts through WidePath too. A test should pin down the empty, NUL and ill-formed paths for RemoveFile and PathExists, plus an existing file that is removed with true and a missing one that gives false.

@@ -14,15 +14,22 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) {
+// What `call` gives for `path`, or `otherwise` when the path can name nothing:
+// empty, holding a NUL or not UTF-8.
+template <typename Result, typename Call>
+Result WithNameablePath(const std::string& path, Result otherwise, Call call) {
     if (path.empty() || path.find('\0') != std::string::npos) {
-        return INVALID_FILE_ATTRIBUTES;
+        return otherwise;
     }
     try {
-        return AttributesOf(path);
+        return call(path);
     } catch (const RuntimeError&) {
-        return INVALID_FILE_ATTRIBUTES; // not UTF-8: names nothing
+        return otherwise; // not UTF-8: names nothing
     }
+}
+
+DWORD Attributes(const std::string& path) {
+    return WithNameablePath(path, INVALID_FILE_ATTRIBUTES, AttributesOf);
 }
 
 } // namespace
@@ -112,14 +119,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        return false;
-    }
-    try {
-        return ::DeleteFileW(WidePath(path).c_str()) != 0;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    return WithNameablePath(path, false, [](const std::string& name) {
+        return ::DeleteFileW(WidePath(name).c_str()) != 0;
+    });
 }
 
 std::string ProgramFolder() {
